Scaled chess pieces depend on four font families that are looked for by name. When none of them has the king and the pawn, the program takes the default font without checking that it has the chess figures, so every piece can come out as the same missing-character box, even though another installed font may have them. Please make the program find any installed scalable font that has all six figures once the usual choices fail. When no such font exists, pieces should have no outline, so that callers can fall back to their pictures.

FigureFont tries four family names, and for each it asks QFontMetricsF::inFont about two characters, U+265A and U+265F, which are the king and the pawn. The first family that passes both questions is returned at 100 pixels. If none passes, the function builds a plain QFont, sets the same pixel size and returns it without asking anything. The constructor cannot tell the two outcomes apart, so it turns six characters of whatever font it receives into paths.

The unchecked default font is the weak point. When a font lacks a character, Qt normally supplies a missing-character glyph, and addText probably turns that box into a perfectly good path. The path is not empty and has a height, so m_tallest becomes positive and the boxes look like real figures to the rest of the class. The declaration of HasOutline promises false when no font on the system carries the chess figures, and this fallback breaks that promise.

The consequences reach the callers. Away from the first size, the board renderer goes on to its other way of drawing only when Draw or HasOutline returns false, and the side panel does so when Draw returns false, unless it has already chosen pictures. If Draw succeeds with a box, neither uses its pictures, and a king looks the same as a pawn. So two things are needed: a wider search for a suitable font, and an honest failure when the search finds nothing.

I keep the present order of preference and extend it at the end. The four named families come first, so a system where the first of them to have the king and the pawn has all the figures still gets the same font. The default font comes second, because today it is used in that position, but now it has to pass the test as well. Only after that does the code go through the installed families that QFontDatabase reports. Adding more names to the list would be shorter, but it would only move the gap to the next system whose fonts have other names.

The search takes only families for which isSmoothlyScalable is true. These paths exist to stay sharp at any size, and a bitmap font would give stepped edges that get worse as the square grows. QFontDatabase needs some care here: in Qt 5 its functions are called on an object, while in Qt 6 they are static and constructing the object is deprecated. Nothing in these lines tells me which major version the build uses, so ScalableFamilies handles both with a QT_VERSION check.

The test itself also becomes stricter. HasFigures asks inFont about each of the six characters instead of the two at the ends. Two were a reasonable sample for four well-known families, but an arbitrary installed font may contain only some of these symbols, and one missing knight would again be drawn as a box. A named family that has the king and the pawn but lacks another figure is therefore passed over now. I prefer one complete set from a later font to a mixed one.

Take a system where DejaVu Sans is installed with all six figures. Under the present lines inFont is true for U+265A and U+265F, and that font is returned at 100 pixels. Under the new lines HasFigures is true for the same font, FindFigureFont stops at the first name, and the constructor builds the same six paths. The installed families are not even listed in this case, because ScalableFamilies is called only after the default font has failed.

Now take a system where the four names and the default font all lack the figures, but some other scalable family has them. Today the default font is returned and the paths for 0x265A to 0x265F are probably six identical boxes. With the change, the default font fails at the king, the loop over the installed families reaches the suitable one, and the paths are real figures. If that family is absent too, FindFigureFont returns false and the constructor returns early, with m_paths empty and m_tallest at its initial 0. HasOutline should answer false in that state, which is still worth confirming, and Draw should then draw nothing.

The cost is acceptable. In the worst case every scalable family is opened once, which may be slow on a machine with many fonts, but Instance builds its object only on the first call. A font without chess symbols normally fails at the first inFont question, so most candidates cost one lookup. Since the first code point and the number of figures are now needed in several places, I give them names, and FigureIndex and the constructor use those names too. The comment at the top of the file also has to say that the paths can stay empty.

A test has to cope with whatever fonts the machine has. It can pin down that HasOutline gives the same answer for all twelve piece letters, and that Draw returns that same answer and leaves the image untouched when it is false. On a machine set up with only a Latin font it should expect false for 'K' and 'p'; with one additional scalable font that has all six figures, under a name outside the list, it should expect true. Because Instance keeps its object for the life of the process, those two setups need separate processes.

@@ -1,7 +1,8 @@
 /*
  * Turns six solid chess figures of a font into paths once, then scales, fills and edges them for
- * whatever square is asked for. The first call of Instance builds the paths and finds the tallest
- * height; later calls only read them. FigureIndex ties a piece letter to its path, so
+ * whatever square is asked for. The first call of Instance looks for a font with the figures,
+ * builds the paths and finds the tallest height; later calls only read them. When no usable font
+ * has all six figures the paths stay empty. FigureIndex ties a piece letter to its path, so
  * kFigureLetters must keep the code point order the constructor counts through.
  */
 #include "view/PieceOutlines.h"
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -20,29 +22,59 @@
 
 // The solid figures U+265A (king) to U+265F (pawn), in this order.
 constexpr char kFigureLetters[] = "kqrbnp";
+constexpr int kFirstFigure = 0x265A;
+constexpr int kFigureCount = 6;
 
 int FigureIndex(int letter) {
     // The range test comes first because tolower is defined only for unsigned char values and EOF.
     if (letter <= 0 || letter > 127) return -1;
     const char lower = static_cast<char>(std::tolower(letter));
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kFigureCount; ++i)
         if (kFigureLetters[i] == lower) return i;
     return -1;
 }
 
-// A font that has the chess figures: the usual sans-serif families first.
-QFont FigureFont() {
-    const QString figures = QString(QChar(0x265A)) + QChar(0x265F);
+// Whether the font has all six figures: a missing one would be drawn as an empty box.
+bool HasFigures(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    for (int i = 0; i < kFigureCount; ++i)
+        if (!metrics.inFont(QChar(kFirstFigure + i))) return false;
+    return true;
+}
+
+// The installed families that scale smoothly; bitmap fonts would give stepped edges.
+QStringList ScalableFamilies() {
+    QStringList scalable;
+    // From Qt 6 on these functions are static, and making a QFontDatabase is deprecated.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    for (const QString& family : QFontDatabase::families())
+        if (QFontDatabase::isSmoothlyScalable(family)) scalable.append(family);
+#else
+    const QFontDatabase database;
+    for (const QString& family : database.families())
+        if (database.isSmoothlyScalable(family)) scalable.append(family);
+#endif
+    return scalable;
+}
+
+// Finds a font that has the chess figures: the usual sans-serif families first, then the default
+// font, then any other scalable family. False when none of them has all six.
+bool FindFigureFont(QFont& font) {
     // Qt substitutes another font for a missing family, so the glyphs themselves are asked for.
     for (const char* family : {"DejaVu Sans", "FreeSerif", "Noto Sans Symbols2", "Symbola"}) {
-        QFont font(QString::fromLatin1(family));
+        font = QFont(QString::fromLatin1(family));
         font.setPixelSize(100);
-        const QFontMetricsF metrics(font);
-        if (metrics.inFont(figures.at(0)) && metrics.inFont(figures.at(1))) return font;
+        if (HasFigures(font)) return true;
     }
-    QFont font;
+    font = QFont();
     font.setPixelSize(100);
-    return font;
+    if (HasFigures(font)) return true;
+    for (const QString& family : ScalableFamilies()) {
+        font = QFont(family);
+        font.setPixelSize(100);
+        if (HasFigures(font)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,10 +85,11 @@
 }
 
 PieceOutlines::PieceOutlines() {
-    const QFont font = FigureFont();
-    for (int i = 0; i < 6; ++i) {
+    QFont font;
+    if (!FindFigureFont(font)) return;
+    for (int i = 0; i < kFigureCount; ++i) {
         QPainterPath path;
-        path.addText(0, 0, font, QString(QChar(0x265A + i)));
+        path.addText(0, 0, font, QString(QChar(kFirstFigure + i)));
         path.setFillRule(Qt::WindingFill);
         m_paths[i] = path;
         m_tallest = std::max(m_tallest, path.boundingRect().height());
